When the setting turns on and the suppressor cannot be made or started because of an exception, that exception escapes onto the main queue. A suppressor that failed to start may also stay in place and block later attempts. Hiding the volume display is optional, so such a failure should be logged with its reason, leave no suppressor behind, and let the next reported true try again.

When apply() receives true and suppressor_ is empty, it assigns the result of options_.makeSuppressor() to suppressor_ and then calls activate() on it. Neither call is protected, so an exception from either one leaves apply(). apply() runs in a block on the main queue, so the exception probably ends the whole service, although hiding a display is only a convenience. I have not checked how the queue treats an exception from a block.

The second problem is the order of the two statements. suppressor_ is already set when activate() throws, so a suppressor that never started looks like a running one. Suppose the first true meets an activate() that throws std::runtime_error("no access"), and that something further up catches the exception. Under the present lines suppressor_ stays set, and a second true returns at the `if (suppressor_) return;` check without trying anything. Under the new lines the first true leaves suppressor_ empty and logs "Suppression could not start: no access". The second true then passes the check and makes a fresh suppressor.

I put the try block around both calls in apply(), because a failure of either has the same meaning: the setting is on, but nothing is suppressed. I considered holding the new suppressor in a local variable and assigning suppressor_ only after activate() succeeds. That would also leave nothing behind, but suppressor_ would no longer be set while activate() runs. Keeping the assignment first leaves the successful path as it is, and the handler resets the pointer. The reset also covers a suppressor that failed halfway, since its release ends the suppression, as the comment in the other branch says.

The handler catches everything, because a thrown value that is not a std::exception would otherwise still escape. Since the reason must go into the log in both cases, a small file-local function rethrows the current exception and returns either its what() text or "unknown exception". A maker that throws before returning leaves suppressor_ empty already, so the reset does nothing there. I add no timed retry: the next attempt comes with the next reported true. That happens when the user turns the setting off and on, or when activate() is called again, because a new observation reports the present value. A maker that returns a null pointer is a separate matter, and I leave it alone.

A test should use a maker that throws once and then succeeds. After the first true, suppressor() should be null. After another true, it should hold a suppressor that was activated once. A second case should let activate() throw and check that the failed suppressor is released and that the next true calls the maker again. One case should throw something other than a std::exception, such as an int, to pin the catch-all. The sequence true, true, false with a working suppressor should still give one activate() and one release.

@@ -10,10 +10,26 @@
 
 #include "WexCore/Preferences/SyncedPreferences.hpp"
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
 namespace SystemAssist {
+
+namespace {
+
+// The text of the exception being handled; call it only from a catch block.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+} // namespace
 
 SystemHUDSuppressionActivator::SettingObservation SystemHUDSuppressionActivator::hideNativeVolumeHUDSetting(
     std::shared_ptr<WexCore::SyncedPreferences> preferences) {
@@ -54,8 +70,18 @@
         // A repeated true must not replace the running suppressor: the values true, true, false
         // give one activate() and one release.
         if (suppressor_) return;
-        suppressor_ = options_.makeSuppressor();
-        suppressor_->activate();
+        try {
+            suppressor_ = options_.makeSuppressor();
+            suppressor_->activate();
+        } catch (...) {
+            // Hiding the display is optional, so a failure must not leave the main queue's block.
+            // Nothing half-started is kept: the next true, from the setting or from another
+            // activate(), finds no suppressor and tries again.
+            suppressor_.reset();
+            logger_.log([reason = currentExceptionText()] {
+                return std::string("Suppression could not start: ") + reason;
+            });
+        }
     } else {
         // The suppressor's release ends the suppression.
         suppressor_.reset();
